Saving a host description fails when a module exports one of the layer's own functions under a different export name, or from a module with a different file name than the one providing it. The error calls the export "the test's own", which is false, because the layer provides that function. A host with such a forwarding module should be saved, and loading the description should give the export the same function again. Functions that really belong to a test must still be refused with today's error. Descriptions that can be saved today must keep their form, and existing ones must still load.

When `save` writes a changed module, it checks each export with `builtin(m._path, e.first)`, which searches the built-in exports by the module's file name and the export name. If the result is not the function that the module holds, `save` throws a `std::logic_error` saying the export is the test's own and cannot travel. The reason for the check is sound: an address means nothing in another process, so a saved export needs names that lead back to its function.

The check asks a narrower question than the error message claims, though. It does not ask whether the layer provides the function, only whether the layer provides it under exactly this file name and export name. A module that forwards a layer function, as real system libraries do, fails the check although its function can be found again in any process. The same happens when a module exports one layer function in place of another under a known name.

Take a test that makes `sspicli.dll` in the system directory and exports `InitSecurityInterfaceW` from it, using the function that the layer provides in `security.dll`. I assume the table has no entry for `sspicli.dll`. `builtin` then returns null for that path and name, null differs from the function held, and `save` throws. With the new lines, `save` looks for the function itself in the table. If the `security.dll` entry is the first usable match, the export is written with `name` set to `InitSecurityInterfaceW`, `module` set to `C:\Windows\System32\security.dll` and `function` set to `InitSecurityInterfaceW`.

The search by address goes into a small helper, `provider_of`, next to `builtin`. It accepts an entry only when the entry holds the function and `builtin` also returns that function for the entry's module and name. The second condition matters if two entries share a file name and an export name, since `builtin` returns the first of them and loading would then find another function. Where several entries provide one function, the first usable entry wins, and any of them would be correct.

I considered letting `builtin` fall back to matching the export name alone, whatever the module. That would keep the list of plain names, but it would not help an export under another name, and it would guess when two modules provide different functions of the same name. It would also make `load` accept descriptions that it refuses today. Recording the provider explicitly avoids all of that.

The form of the record needs some care. A plain export is a tree node that holds only text. The array-style empty keys suggest that descriptions are written as JSON, and the property tree's JSON writer does not accept a node with both text and children. A forwarded export is therefore a node with three fields and no text of its own. It stays in the same `exports` list, so the order of the exports survives a round trip, which matters because `save` compares the lists in order.

On loading, a node without children is a plain name and is looked up under the path of its own module, exactly as now. A node with children supplies the export name, the providing module and the function's name there, and the lookup uses the last two. The lookup goes to the table of built-in exports and not to the modules of the host being loaded, so a forwarded export still resolves when the description has taken the providing module away.

The failure cases stay strict. If the table no longer has the function that a forwarded export names, `load` throws the same `std::runtime_error` as before, now ending in the providing module and function, since that is the pair that could not be found. For a plain name the two values are the module's path and the export name, so that message is unchanged. If one of the three fields is missing, `get` throws the property tree's own bad-path exception, which also derives from `std::runtime_error`.

Compatibility follows from the order of the checks in `save`. An export that `builtin` already resolves is written as plain text before the new search is reached, so descriptions that can be saved today come out the same. The new form appears only where `save` used to throw. A function that belongs to a test is in no table entry, so `provider_of` returns null and the old `std::logic_error` is thrown with its text intact. The comment at the top of the file says that functions travel by name, so it needs to mention the providing module as well.

A test should save a host whose extra module exports a layer function under another file name, load the result into a reset host, and compare the function that `find` returns with the original. A second case should use a different export name, and a third should mix plain and forwarded exports to pin their order. Two more should check that a test's own function is still refused and that a forwarded entry naming an unknown function throws on loading.

@@ -2,8 +2,9 @@
  * Keeps the modules a simulated host has and the functions they export, starting from the set the
  * layer itself provides. Paths are compared folded, so one module answers to its path in whatever
  * case. A saved description holds just the differences from the standard set: modules added or
- * altered, and standard ones taken away. Functions travel by name and are looked up again among
- * the built-in exports on loading, so a host should be in its reset state before a description is
+ * altered, and standard ones taken away. Functions travel by name, together with the module that
+ * provides them where a module forwards a function of another, and are looked up again among the
+ * built-in exports on loading. A host should be in its reset state before a description is
  * applied.
  */
 #include "Modules.hpp"
@@ -30,6 +31,19 @@
     for (const BuiltinExport& e : builtin_exports()) {
         if (e.name == name && fold(widen(windows_file_name(e.module))) == file) {
             return e.function;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in export that provides the function, whatever its module and name; null when the
+// function is not the layer's.
+const BuiltinExport* provider_of(FARPROC function) {
+    // The entry must also be the one its own names lead to, because loading has just the names.
+    // Where several entries provide the function, any of them would do and the first is taken.
+    for (const BuiltinExport& e : builtin_exports()) {
+        if (e.function == function && builtin(e.module, e.name) == function) {
+            return &e;
         }
     }
     return nullptr;
@@ -178,13 +192,25 @@
         boost::property_tree::ptree names;
         for (const auto& e : m._exports) {
             // An address means nothing in another process, so an export can be saved just when
-            // looking up its name gives the same function again.
-            if (builtin(m._path, e.first) != e.second) {
+            // names lead to the same function again. Its own name is enough if the layer
+            // provides the function under it in a module of this file name.
+            if (builtin(m._path, e.first) == e.second) {
+                names.push_back(std::make_pair("", boost::property_tree::ptree(e.first)));
+                continue;
+            }
+            const BuiltinExport* provider = provider_of(e.second);
+            if (provider == nullptr) {
                 throw std::logic_error("the export " + e.first + " of " + m._path +
                                        " is the test's own and cannot travel in a host "
                                        "description");
             }
-            names.push_back(std::make_pair("", boost::property_tree::ptree(e.first)));
+            // A forwarded function: the entry has fields instead of a text, and says where the
+            // layer provides the function.
+            boost::property_tree::ptree forwarded;
+            forwarded.put("name", e.first);
+            forwarded.put("module", provider->module);
+            forwarded.put("function", provider->name);
+            names.push_back(std::make_pair("", forwarded));
         }
         entry.add_child("exports", names);
         changed.push_back(std::make_pair("", entry));
@@ -221,16 +247,26 @@
             Module& m = module(path);
             if (const auto names = entry.second.get_child_optional("exports")) {
                 for (const auto& name : *names) {
-                    const FARPROC function = builtin(path, name.second.data());
+                    // A plain text names a function provided under that name in a module of this
+                    // file name. An entry with fields forwards one provided elsewhere.
+                    const boost::property_tree::ptree& item = name.second;
+                    const bool forwarded = !item.empty();
+                    const std::string exported =
+                        forwarded ? item.get<std::string>("name") : item.data();
+                    const std::string provider =
+                        forwarded ? item.get<std::string>("module") : path;
+                    const std::string provided =
+                        forwarded ? item.get<std::string>("function") : exported;
+                    const FARPROC function = builtin(provider, provided);
                     // Fails at loading instead of leaving a null export to be found when the
                     // function is looked up.
                     if (function == nullptr) {
                         throw std::runtime_error(
                             "the host description names an export the "
                             "layer does not provide: " +
-                            path + "!" + name.second.data());
+                            provider + "!" + provided);
                     }
-                    m.exports(name.second.data(), function);
+                    m.exports(exported, function);
                 }
             }
         }
